The date and time fuzz target only supplies a text for "TIM0" and only converts raw fields through layout 0, although the program has ten layouts, "TIM0" to "TIM9". Loading a second layout text and indexing a layout other than the first are therefore not reached with fuzzed data. Let the first line of an input carry up to ten layout texts separated by '|', and read and write the raw device field with layout 0 and each further given layout that loads. Inputs whose first line has no '|' must keep their present meaning, so that saved ones stay useful.

The target stores the whole first line under messages["TIM0"] and sets no other layout text. Further down, each dt_raw_to_time and dt_time_to_raw call passes the literal 0 as its layout, and the written field is sized from time_layouts[0].field_count. The datetime header describes layouts loaded from "TIM0" to "TIM9", with -1 returned when one is missing or wrong. A target that only supplies "TIM0" therefore never gives the loader a complete set, and it never asks a conversion for an entry of time_layouts beyond the first.

The extra texts need a place in the input. A new line for them would shift the meaning of the lines after it, and everything after the fourth line is raw device data, so a saved input would be read differently. Splitting the first line avoids that. Without a '|', the first line is still the text of "TIM0", and the other lines stay where they are. Copying one text to all ten keys would also leave the input format alone, but all ten layouts would then be alike, so a mix-up between two of them could not show.

next_line already does the cutting I need, only with a fixed '\n'. I move its body into next_part, which takes the end character, and let next_line call it with '\n'. The loading loop calls next_part with '|' on a view of the first line. That line has to be held in a named string, because a view of the temporary returned by next_line would dangle. The loop stores a text before it tests for more, so an empty first line still sets "TIM0" to an empty text, as it does now.

Take a first line "A|B", where A and B stand for two layout texts. At present messages["TIM0"] becomes "A|B" and "TIM1" is not set here. With the split, "TIM0" is "A", "TIM1" is "B" and the layout count is 2, so the raw part runs for layouts 0 and 1. For a first line "A", the count is 1 and layout 0 gets the same four conversion calls, in the same order and with the same arguments as now.

The raw part becomes a loop over the given layouts, and two details matter there. First, dt_raw_to_time takes a non-const uint8_t*, so it is allowed to change the bytes. I build raw afresh from input for each layout, otherwise a later layout might read what an earlier one left behind. Second, field is sized from the current layout's own field_count, which keeps the purpose of the existing comment: an access past the field is seen for that layout too.

A given text may fail to load, and the loader probably stops at the first bad one, which would leave the later entries zero. Converting through an entry that was not loaded, with an empty field, could report an access that says nothing about a real layout. I therefore skip a further layout whose field_count is not positive. Layout 0 is exempt from that test, because the target converts through it today whatever its text was, and that coverage should stay.

The split has limits at its edges. The loop stops at DT_LAYOUT_COUNT, so an eleventh text is ignored and no layout index goes past the array. A trailing '|' adds no empty layout, while "||C" gives empty texts for "TIM0" and "TIM1" and C for "TIM2". The one change for saved inputs is that a '|' in the first line now separates texts instead of being part of the text of "TIM0".

I add no comparison of results, since a round trip through a layout without, say, seconds need not return the same time; the sanitizers remain the judge. To check the change, I would run one input without '|', one with two valid layouts of different lengths, one with a bad text before a good one, and one with more than ten texts. The header comment has to describe the new first line, because it is the only description of the input format here.

@@ -1,9 +1,10 @@
 // Date and time layouts and the text template, loaded from message texts,
 // then conversions through them. The input's lines are, in order: the
-// layout text of "TIM0"; the "DATETIME" template; a time text read with the
+// layout texts of "TIM0", "TIM1" and so on, at most ten, separated by '|'
+// (one is enough); the "DATETIME" template; a time text read with the
 // template; the month names, weekday names and the morning and afternoon
 // texts separated by blanks. What follows the fourth line is a raw device
-// field read and written with layout 0.
+// field read and written with layout 0 and each further one that loads.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -17,12 +18,17 @@
 
 namespace {
 
+// The part of `input` up to the next `end` (without it); the rest stays in `input`.
+std::string next_part(std::string_view& input, char end) {
+    size_t cut = input.find(end);
+    std::string part(input.substr(0, cut));
+    input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
+    return part;
+}
+
 // The next line of `input` (without its line end); the rest stays in `input`.
 std::string next_line(std::string_view& input) {
-    size_t cut = input.find('\n');
-    std::string line(input.substr(0, cut));
-    input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
-    return line;
+    return next_part(input, '\n');
 }
 
 }  // namespace
@@ -31,7 +37,13 @@
     task_state_reset();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     MsgTable& messages = task_state().messages;
-    messages["TIM0"] = next_line(input);
+    const std::string layout_line = next_line(input);
+    std::string_view layout_texts = layout_line;
+    int layouts = 0;  // how many layouts the input gives, at least one
+    do {
+        messages["TIM" + std::to_string(layouts)] = next_part(layout_texts, '|');
+        ++layouts;
+    } while (!layout_texts.empty() && layouts < DT_LAYOUT_COUNT);
     messages["DATETIME"] = next_line(input);
     const std::string time_text = next_line(input);
     std::istringstream names(next_line(input));
@@ -56,14 +68,20 @@
     dt_text_to_time(text, &r);
     dt_time_to_text(text, &r, UINT32_MAX);
 
-    // Raw fields of exactly the length the layout asks for, so that any
-    // access past them is seen.
-    std::vector<uint8_t> raw(input.begin(), input.end());
-    uint32_t from_raw = dt_raw_to_time(task_state().conv.dt, raw.data(), static_cast<int>(raw.size()), 0);
-    std::vector<uint8_t> field(static_cast<size_t>(task_state().conv.dt.time_layouts[0].field_count));
-    dt_time_to_raw(task_state().conv.dt, field.data(), from_raw, 0);
-    dt_time_to_raw(task_state().conv.dt, field.data(), t, 0);
-    dt_raw_to_time(task_state().conv.dt, field.data(), static_cast<int>(field.size()), 0);
+    // Raw fields of exactly the length each layout asks for, so that any
+    // access past them is seen. Every layout reads its own copy of the
+    // input's field, as a conversion may change the bytes.
+    const DtContext& cx = task_state().conv.dt;
+    for (int layout = 0; layout < layouts; ++layout) {
+        const int field_count = cx.time_layouts[layout].field_count;
+        if (layout > 0 && field_count <= 0) continue;  // a further layout that did not load
+        std::vector<uint8_t> raw(input.begin(), input.end());
+        uint32_t from_raw = dt_raw_to_time(cx, raw.data(), static_cast<int>(raw.size()), layout);
+        std::vector<uint8_t> field(static_cast<size_t>(field_count));
+        dt_time_to_raw(cx, field.data(), from_raw, layout);
+        dt_time_to_raw(cx, field.data(), t, layout);
+        dt_raw_to_time(cx, field.data(), static_cast<int>(field.size()), layout);
+    }
     task_state_reset();
     return 0;
 }
